Turning a finite, non-zero float into text first collects its digits in a separate std::string and only then copies them to the output. A value such as 0.1 + 0.2 has 17 digits. That is more than several standard libraries can hold inside the string object, so such a number costs a heap allocation that is thrown away at once. The JSON writer pays this for each long float it writes. The digits and the exponent should reach the output without a temporary string of their own. Every resulting text, JSON or plain, must stay exactly as it is today.

The digits of a number take a detour at present. Decimal owns a std::string called digits, and shortest_decimal fills it one character at a time with push_back, skipping the point that to_chars writes. Afterwards append_plain or append_json_float copies that string into out, and the Decimal is destroyed. For short numbers this is harmless, because the characters fit inside the string object itself.

It stops being harmless for doubles that come out of arithmetic, which often need 16 or 17 digits. Several common standard libraries hold only 15 characters inside a std::string, so the sixteenth push_back goes to the heap for storage that lives for a few statements. The JSON writer calls append_json_float directly with its output string, clearly so that no intermediate string is needed, and the digits defeat that intention. The exponent has a milder form of the same problem: std::to_string builds a string for at most three digits, only for it to be appended and dropped.

The number of digits has a known upper bound, so no dynamic storage is needed. std::numeric_limits<double>::max_digits10 is 17, the number of significant digits that is always enough for a double to round-trip. shortest_decimal asks to_chars for the shortest digits that round-trip, so it can never receive more than 17. I therefore make digits a char array of that size inside Decimal, with a count next to it. Taking the size from numeric_limits rather than writing 17 keeps the reason for it in the code.

I considered returning a std::string_view into the characters that to_chars has written, but two things speak against it. That buffer is local to shortest_decimal, so the view would dangle after the return, and the point sits between the first digit and the others, so the digits are not contiguous anyway. Calling reserve on the existing string would not help either, since reserving 17 characters is exactly the allocation I want to avoid.

Another tempting route is to let to_chars write fixed notation straight into out. That could change texts, because for large values fixed notation may spell out the exact integer, while append_plain writes the shortest digits and pads them with zeros. For 1e23 the present result is a 1 followed by 23 zeros, and the nearest double is not exactly that integer. The texts also end up in ffmpeg filter expressions and in keys, so I keep the scientific form as the only source of digits and change only where they are stored.

Without a std::string, append_plain needs another way to take parts of the digits. I give Decimal two small accessors that return views: first(n) for the digits before position n, and from(n) for those from position n onward. Appending a std::string_view to out copies the characters once and allocates nothing beyond what out itself may need to grow. The views point into the Decimal, which is safe here because each is consumed in the statement that creates it.

The expression d.exponent + 1 appears four times in append_plain, and it always means the number of digits before the point. I name it whole, after the branch for negative exponents, where it would have no useful meaning. The comparison stays the same: when whole is at least the count, the number has no fraction and is padded with whole minus count zeros, and otherwise the point falls inside the digits.

The exponent notation moves out of append_json_float into append_scientific, beside append_plain. Both layouts then take the output and a Decimal, and append_json_float only has to choose between them, with the same range of -5 up to but not including 16. The exponent goes through the integer form of to_chars into a buffer of eight characters. That is ample, since the smallest subnormal double, 5e-324, has an exponent of only three digits.

Take 0.1 + 0.2 as an example. to_chars yields 3.0000000000000004e-01, so the digits are 30000000000000004 and the exponent is -1. Today those 17 characters pass through the string and probably the heap, and append_plain writes 0.30000000000000004. Afterwards the same characters fill the array exactly, count is 17, and the text is identical. For 2.5e-7 the digits are 25 and the exponent is -7, so the JSON form is 2.5e-7 both before and after, and the plain form is 0.00000025.

The boundaries deserve care because the arithmetic is now in terms of count and whole. With 125.0 both are 3, so no zeros are added and JSON still gets its .0. With 12.5 whole is 2, so first(2) gives 12 and from(2) gives 5. A single digit such as the one in 1e16 leaves count at 1, so append_scientific writes no point and the result stays 1e+16. The array starts out zeroed, but nothing reads past count.

Since no text is meant to change, a test should pin exact strings rather than measure allocations. The useful values are the largest double, 1.7976931348623157e+308, which uses all 17 digits together with a three-digit exponent, then 5e-324 for the other end, and pairs on either side of both range limits. A round trip through a parser over many values would also catch a lost or repeated digit. The interface is untouched, so no caller has to change.

@@ -1,14 +1,17 @@
 /*
  * Formats doubles as JSON numbers or as plain decimals. Both forms settle non-finite values, the
  * sign and zero first, because shortest_decimal expects a finite, non-zero magnitude. Its digits
- * and exponent then go to append_plain, or into exponent notation for JSON numbers outside the
- * plain range.
+ * and exponent then go to append_plain, or to append_scientific for JSON numbers outside the plain
+ * range. Both append straight to the output, and the digits wait in a fixed array until then, so
+ * they need no string of their own.
  */
 #include "core/json/number.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace dubdesk {
@@ -16,8 +19,18 @@
 
 // The shortest round-trip digits of a finite, non-zero magnitude: value = d.ddd × 10^exponent.
 struct Decimal {
-  std::string digits;
+  // max_digits10 digits are enough for any double to round-trip, so the shortest form never has
+  // more. Only the first count of them are set.
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  int count = 0;
   int exponent = 0;
+
+  // The digits before position n, and those from position n on; n is at most count. The views
+  // point into this Decimal.
+  std::string_view first(int n) const { return {digits, static_cast<std::size_t>(n)}; }
+  std::string_view from(int n) const {
+    return {digits + n, static_cast<std::size_t>(count - n)};
+  }
 };
 
 // Without a precision, to_chars writes the shortest digits that round-trip: 0.00125 comes out as
@@ -30,7 +43,7 @@
   const auto e = text.find('e');
   Decimal decimal;
   for (const char c : text.substr(0, e)) {
-    if (c != '.') decimal.digits.push_back(c);
+    if (c != '.') decimal.digits[decimal.count++] = c;
   }
   // from_chars accepts a minus but no plus, so a plus is skipped.
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
@@ -41,22 +54,38 @@
 // Places the point by exponent: 125 with -3 gives 0.00125, 12 with 3 gives 1200 (plus .0 if
 // keep_point), and 125 with 1 gives 12.5.
 void append_plain(std::string& out, const Decimal& d, bool keep_point) {
-  const int count = static_cast<int>(d.digits.size());
   if (d.exponent < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += d.digits;
+    out += d.from(0);
     return;
   }
-  if (d.exponent + 1 >= count) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.exponent + 1 - count), '0');
+  // How many digits stand before the point.
+  const int whole = d.exponent + 1;
+  if (whole >= d.count) {
+    out += d.from(0);
+    out.append(static_cast<std::size_t>(whole - d.count), '0');
     if (keep_point) out += ".0";
     return;
   }
-  out.append(d.digits, 0, static_cast<std::size_t>(d.exponent + 1));
+  out += d.first(whole);
   out += '.';
-  out.append(d.digits, static_cast<std::size_t>(d.exponent + 1));
+  out += d.from(whole);
+}
+
+// Puts the point after the first digit and writes the exponent with its sign and no leading
+// zeros: 25 with -7 gives 2.5e-7, and 1 with 16 gives 1e+16.
+void append_scientific(std::string& out, const Decimal& d) {
+  out += d.digits[0];
+  if (d.count > 1) {
+    out += '.';
+    out += d.from(1);
+  }
+  out += d.exponent < 0 ? "e-" : "e+";
+  // The exponent of a double has at most three digits.
+  char buffer[8];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(d.exponent)).ptr;
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 }  // namespace
@@ -75,15 +104,9 @@
   const Decimal d = shortest_decimal(std::fabs(value));
   if (d.exponent >= -5 && d.exponent < 16) {
     append_plain(out, d, true);
-    return;
+  } else {
+    append_scientific(out, d);
   }
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
-    out += '.';
-    out.append(d.digits, 1);
-  }
-  out += d.exponent < 0 ? "e-" : "e+";
-  out += std::to_string(std::abs(d.exponent));
 }
 
 std::string json_float_text(double value) {
